The fitted-model tests pin a range that ends on its upper bound, but none pins one that ends on its lower bound, though a comment claims every kind of end is met. Add that case for the non-spherical shapes, so a solver that mishandles short ranges is caught.

The random scan finishes with three expectations under the comment "Every kind of end was met". The first of them only requires that on_bound exceeds support::cases(100). The name on_bound does not say which bound, while range_place has separate values on_lower_bound and on_upper_bound. If the counter covers both, as it probably does, fits on the upper bound alone can satisfy it, and the comment promises more than the expectation proves. Among the fixed cases, the parabola pins on_upper_bound and a practical range of 120, and the lines around it have no counterpart for the lower bound.

I could demand a separate minimum count of lower-bound fits from the random data. That count depends on the generator and shrinks when support::cases reduces the number of trials, so I would have to guess a threshold. A fixed semivariogram beside the parabola states the expected result exactly. The existing expectations in the scan stay, and its comment now says what they prove and where each bound is checked separately.

The input is 2.9 at distance 1 and 3 at every later lag. A longer range spreads the rise over later lags, which are already level, so the shortest permitted range fits best. The bounds start at the shortest lag distance, so the practical range must be exactly 1. At that range the non-spherical shapes still have exp(-3), about 5 %, of their rise left at the first lag. The drop of 0.1 therefore needs a partial sill of about 2 and leaves a nugget of about 1, so the non-negativity constraint does not interfere. The spherical shape has to be left out: for any range slightly above 1 and up to 2 it can match these values exactly, so no single range is the right answer.

For this input a solver that returned on_upper_bound, or stopped at a practical range of 1.2, would pass the parabola checks but fail the new ones. For h² the expected result remains on_upper_bound with 120. I also check that the fitted curve is within 0.01 of 2.9 at distance 1 and of 3 at distance 12. That tolerance is a tenth of the step, so a flat model cannot pass. ASSERT_TRUE comes first, so that a missing fit is reported before its members are read.

@@ -234,7 +234,8 @@
             without_rise += fit->range == range_place::no_rise;
         }
     }
-    // Every kind of end was met.
+    // A bound of the range, a nugget of 0 and a flat model were all met. The count does not tell the
+    // two bounds apart: FollowTheUnitsAndMeetTheEnds has a case for each of them.
     EXPECT_GT(on_bound, support::cases(100));
     EXPECT_GT(without_nugget, support::cases(100));
     EXPECT_GT(without_rise, support::cases(100));
@@ -363,6 +364,19 @@
         EXPECT_EQ(parabola->range, range_place::on_upper_bound);
         EXPECT_EQ(parabola->practical_range, 120);
         EXPECT_EQ(parabola->nugget, 0);
+        // Only the first lag is low, so the shortest range fits best: the lower bound of 1, the least
+        // lag distance. The drop of 0.1 is less than e^-3 of 3, which leaves a nugget above 0. The
+        // spherical model is left out, since it fits these values exactly at many ranges.
+        if (shape != model_shape::spherical) {
+            const auto low_start =
+                fit_model(of([](double h) { return h == 1 ? 2.9 : 3.0; }), shape, {});
+            ASSERT_TRUE(low_start);
+            EXPECT_EQ(low_start->range, range_place::on_lower_bound);
+            EXPECT_EQ(low_start->practical_range, 1);
+            EXPECT_GT(low_start->nugget, 0);
+            EXPECT_NEAR(low_start->at(1), 2.9, 0.01);
+            EXPECT_NEAR(low_start->at(12), 3, 0.01);
+        }
         // Data built from nugget 0.7, partial sill 2 and practical range 6.5 must give those
         // values back, with residuals near 0.
         const auto exact =
